When the text of an edit or combo item is wider than its field, it is cut at the field's edge, or in the default combo drawing it runs past that edge, and nothing shows that text is missing. A combo list with a set drop-down width has the same problem with long entries. Text that does not fit should end in "..." after the last whole character that leaves room for it, so that users can tell a shortened value from a complete one. Text that fits, text being edited in an active edit field, and fields too narrow for the dots should look as they do now.

Two default drawing routines write text here, and neither compares the text's width with the room it has. `TxpBarEdit::DrawInterior` insets the rectangle by 2 on the left and right and calls `TextRect`, which takes that rectangle as its limit, so a long text probably just stops at the edge. `TxpBarCustomCombo::DrawItem` calls `TextOut` at `rect.Left + 2`, and that call receives no right limit at all. In neither case does the user get a sign that the value continues.

The case is easy to reach with combos. In `GetDropDownWidth`, a set width of 1 or more skips the measuring of entries, so long ones deliberately do not widen the list. Removing that rule would take away the meaning of a set width, and the tests of the program compare results of `GetDropDownWidth` with exact values. The sizing therefore stays as it is, and I solve this where the text is drawn.

Both routines need the same calculation, so I put it in one file-local function, `ShortenToWidth`, which takes the canvas, the text and the available width. It measures with the canvas that draws, so the font is the one in use. Using `TextRect` in `DrawItem` instead would stop the overrun but would still hide the fact that text is missing. It would also limit the text vertically to the row, which nobody needs here.

Take a font in which every character is 7 pixels wide and the entry "Midnight blue", which is 13 characters or 91 pixels. With a row from 0 to 72, the present `DrawItem` starts at 2 and ends at 93, which is 21 pixels past the right edge. Under the new lines 70 pixels are available. Seven characters plus the dots take 49 + 21 = 70, eight would take 77, so the row shows "Midnigh...". In `DrawInterior`, a rectangle 74 pixels wide also leaves 70 after the insets. Today that has room for "Midnight b", which looks like a finished value, and afterwards it shows "Midnigh..." too.

The available width in `DrawItem` has to be exactly `rect.Right` minus the text's left position. Reserving a right margin as well looks tidy, but a list sized to its widest entry gets only 4 pixels beyond the measured width, and the list's borders probably use some or all of them. An extra margin could then shorten the very entry that determined the width. For the same reason the comparison is `<=`, so a text that fills the room exactly stays whole.

The active edit control is an exception. There `DrawInterior` shows `GetCurText()`, the text being typed, and dots inside it would look like characters the user had entered. That branch keeps the full text, and only the committed `FText` is shortened. In `DrawItem` the shortening applies both to rows and to the field. An `OnDrawItem` handler returns before that point, so it still receives the whole job and its drawing does not change.

Two limits need care inside the function. If the dots alone are wider than the room, the text is returned whole, because dots that are themselves cut off say less than the first letters do. The strings are probably UTF-8, so a cut must not fall inside a multi-byte character, and the function moves the cut back over continuation bytes before it measures or returns a prefix. I search for the length by halving the range instead of dropping one character at a time, since this runs on every paint and each step measures text. In the example above, four prefixes are measured.

A test should pin down that a text exactly as wide as the room is drawn unchanged, and that one pixel less produces the dots. It should also cover a multi-byte character at the cut, a field narrower than the dots, and an active edit that keeps its full text. Expected widths should come from `TextWidth` on the same canvas, so that the checks do not depend on an installed font.

@@ -23,10 +23,41 @@
 // to use its own list box. FText is the committed value and FItemIndex follows it, so changes to
 // the text, the entries or the sorting look the index up again. While a control has the focus, its
 // own text and local index take precedence over these two. Measuring and drawing share whatever
-// canvas GetCanvas picks at that moment.
+// canvas GetCanvas picks at that moment. The default drawing ends a text that is too wide for its
+// place with dots; measuring always takes the whole text.
 const gui::TComponentClassInfo TxpBarEdit::Class = gui::ComponentClassOf<TxpBarEdit>("TxpBarEdit");
 const gui::TComponentClassInfo TCustomxpBarCombo::Class = gui::ComponentClassOf<TCustomxpBarCombo>("TCustomxpBarCombo");
 const gui::TComponentClassInfo TxpBarCombo::Class = gui::ComponentClassOf<TxpBarCombo>("TxpBarCombo");
+
+namespace {
+
+// The text as it is when it fits into `width` pixels, else its longest beginning that fits together
+// with three dots after it. Where not even the dots fit, the text stays whole: dots that are cut
+// off themselves would say less than its first letters.
+std::string ShortenToWidth(gui::TCanvas& canvas, const std::string& text, int width) {
+  const std::string dots = "...";
+  if (canvas.TextWidth(text) <= width || canvas.TextWidth(dots) > width) return text;
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  const auto shortened = [&](std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + dots;
+  };
+  // `fits` always fits (0 leaves the dots alone) and `tooLong` never does; halving the range
+  // between them keeps the number of measurements small for a long text.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 // ---- TxpBarWindowItem ----
 
@@ -82,8 +113,10 @@
   r.Left += 2;
   r.Right -= 2;
   r.Top += 2;
-  // The active control shows the text being edited; the others show the committed FText.
-  const std::string text = link && link->Control() && link->Control()->Active() ? GetCurText() : FText;
+  // The active control shows the text being edited, always whole, since dots in it would look
+  // typed; the others show the committed FText, shortened when it is too wide.
+  const bool active = link && link->Control() && link->Control()->Active();
+  const std::string text = active ? GetCurText() : ShortenToWidth(canvas, FText, r.Width());
   canvas.Brush().SetStyle(gui::TBrushStyle::bsClear);
   canvas.TextRect(r, r.Left, r.Top, text);
 }
@@ -321,7 +354,7 @@
   int width = FDropDownWidth;
   // For a link of 120, a button of 16, a scroll bar of 17 and a list that scrolls: 120 - 16 - 4 -
   // 17 = 83. A widest entry of 90 raises that to 90, and the additions below make 111. A set width
-  // of 1 or more skips the measuring, so long entries do not widen it.
+  // of 1 or more skips the measuring, so long entries do not widen it; DrawItem shortens them.
   if (FDropDownWidth < 1) {
     width = currentLinkWidth >= 0 ? currentLinkWidth - buttonWidth - 4 : FDropDownWidth;
     if (scrolls) width -= scrollBarWidth;
@@ -367,7 +400,9 @@
   canvas.FillRect(rect);
   // An index outside the list, such as -1, draws the item's own text, which need not be an entry.
   const std::string text = index >= 0 && index < FItems->Count() ? FItems->Strings(index) : FText;
-  canvas.TextOut(rect.Left + 2, inField ? rect.Top + 2 : rect.Top, text);
+  // No margin is kept at the right: a list as wide as its widest entry may have no room for one.
+  const int left = rect.Left + 2;
+  canvas.TextOut(left, inField ? rect.Top + 2 : rect.Top, ShortenToWidth(canvas, text, rect.Right - left));
   if (focused) canvas.DrawFocusRect(rect);
 }
 
